The bookkeeping behind the interposed sigaction is awkward. A signal's program handler is spread over three parallel arrays, which the trampoline and sigaction each piece together by hand. One of the two stored pointers is always in the form that the program did not give. The lookup of the C library's sigaction is also written out twice, the second time in refuse, which runs inside a signal handler. Keep each signal's handler as one thing that knows its own form, and find the library's function in one place. What programs see from sigaction, and the abort line, must stay the same.

The module has to remember, for each signal, which handler the program installed, because what the kernel gets is the trampoline. That record is three arrays indexed by signal number: g_handler for the three-argument form, g_plain for the one-argument form, and g_siginfo to say which of the two is right. Nothing ties the three together except that every user touches the same index in each.

sigaction fills both pointer arrays every time. It stores act->sa_sigaction in g_handler and act->sa_handler in g_plain, whatever sa_flags says. On Linux these two fields share storage, so both arrays end up with the same address, and one of them holds it under a type that the function does not have. The comment above the arrays speaks of "one of the two forms", while the code stores both and relies on g_siginfo to pick.

The cost shows in the users. The trampoline branches on g_siginfo and loads from one array or the other. sigaction takes three separate snapshots, before, before_plain and before_info, then branches again to put the right one into old. The rule that SA_SIGINFO chooses the form is therefore spelled out in three places, and a reader has to check that they agree.

The second awkwardness is the lookup of the next sigaction. The function type alias and the static dlsym result appear in sigaction and again, word for word, in refuse. Each copy has its own static, so each is resolved on its own first use. In refuse that first use comes after the check of t_in_handler, which means it comes while a signal handler of the program is running.

That is a poor moment for a first dlsym. The call may allocate in some situations, and if the interposed allocation functions go through refuse, as they probably do, an allocation there would re-enter refuse while its static is still being initialised. I do not claim that this happens on an ordinary run, but the duplicate creates the possibility for no benefit. With one shared function, the trampoline can only have been installed by way of sigaction, which has already made the lookup.

So I want a small value type, Handler, that holds the function and a takes_info flag and owns the three operations that depend on the form. from reads an act and takes the pointer from the field that SA_SIGINFO selects. run calls the function with one argument or three. put_into writes the function back into a struct sigaction, clearing SA_SIGINFO for the plain form, as sigaction does today.

The function is kept as a void (*)() and cast back to its true type before it is called or handed out. C++ guarantees that a function pointer survives such a round trip, and the flag says which type to return to. The alternative is to keep both typed pointers in the struct with the unused one null. That looks tidier, but it opens a gap: while one form is being replaced by the other, the trampoline could read null from both pointers. With one pointer field there is always an address once a handler has been recorded.

The shared record must still be readable from a signal handler, so it cannot sit behind a mutex. A std::atomic of the whole Handler is tempting, but at pointer plus bool it is larger than one word and may be implemented with a lock or need an extra library. I prefer a HandlerSlot with one atomic per member and a load and a store that deal in whole Handler values. It keeps the name g_handler, since it now really is the handler.

This does not make replacing a handler a single indivisible step. Today g_siginfo is stored first and the pointers after it, so a signal arriving on another thread in between can see the new flag with the old function. HandlerSlot::store keeps that order and the same small window. Closing it would need a different scheme, and the comment on the slot should say that its members are atomic one by one, so that nobody reads more into it.

Initialisation deserves a thought, because a program's own constructors may install handlers early. The slot's members have constant initialisers, nullptr and false, so the array is initialised statically and no dynamic initialiser can run later and wipe a recorded handler.

Take a program that installs h for SIGUSR1 with SA_SIGINFO. At present g_siginfo becomes true and the address of h lands in both g_handler and g_plain; the trampoline then calls h(sig, info, context). Under the new code the slot holds the address of h and takes_info true, and run makes the same three-argument call. If the program then asks for the current action with act null, before is that record, and put_into sets old->sa_sigaction to h and leaves SA_SIGINFO set, which matches the result of the before_info branch today.

Now take a plain handler p for SIGINT with sa_flags of SA_RESTART. The kernel gets the trampoline with SA_SIGINFO added. When the program later queries the signal, the library reports the trampoline with both flags. Today the else branch clears SA_SIGINFO and sets old->sa_handler to p, so the program reads SA_RESTART and p. put_into does exactly that with takes_info false, and run calls p(sig) alone.

Several details in sigaction have to stay put. The snapshot is taken before the store, otherwise a program replacing p with q would be told that its old handler was q. The range check on sig still comes before any indexing and passes an out-of-range number straight on. The record is still stored before the library is called, so the trampoline never runs ahead of it; when the library refuses the signal, as for SIGKILL, r is not zero and old is left alone, as now. The test of act->sa_handler against the special values can remain, because it applies to either form.

A test for this should install each form in turn and read it back, then replace a plain handler with a three-argument one and the reverse, checking that old carries the earlier function and the right SA_SIGINFO bit each time. It should also raise the signal and confirm that the three-argument handler receives its info. For refuse, a handler that calls malloc should still produce the line naming malloc and the signal, then die by SIGABRT, including when the program has its own SIGABRT handler.

@@ -35,10 +35,57 @@
 // it allocates nothing.
 [[gnu::tls_model("initial-exec")]] thread_local int t_in_handler = 0;
 
-// The program's handler of each signal, as it gave it: one of the two forms.
-std::atomic<void (*)(int, siginfo_t*, void*)> g_handler[NSIG];
-std::atomic<void (*)(int)> g_plain[NSIG];
-std::atomic<bool> g_siginfo[NSIG];
+// The two forms of a handler, and the type that keeps a function of either.
+using InfoForm = void (*)(int, siginfo_t*, void*);
+using PlainForm = void (*)(int);
+using AnyForm = void (*)();
+
+// A handler as the program gave it: its function, and which of the two forms
+// that function has. It is cast back to that form before any use.
+struct Handler {
+    AnyForm function;
+    bool takes_info;  // given with SA_SIGINFO
+
+    // The handler that act gives.
+    static Handler from(const struct sigaction& act) {
+        if (act.sa_flags & SA_SIGINFO) return {reinterpret_cast<AnyForm>(act.sa_sigaction), true};
+        return {reinterpret_cast<AnyForm>(act.sa_handler), false};
+    }
+
+    void run(int sig, siginfo_t* info, void* context) const {
+        if (takes_info) reinterpret_cast<InfoForm>(function)(sig, info, context);
+        else reinterpret_cast<PlainForm>(function)(sig);
+    }
+
+    // Writes the handler into act, which holds the trampoline.
+    void put_into(struct sigaction& act) const {
+        if (takes_info) {
+            act.sa_sigaction = reinterpret_cast<InfoForm>(function);
+        } else {
+            act.sa_flags &= ~SA_SIGINFO;
+            act.sa_handler = reinterpret_cast<PlainForm>(function);
+        }
+    }
+};
+
+// Where the trampoline finds a Handler. The members are atomic one by one,
+// not together: reading them in a signal handler takes no lock.
+class HandlerSlot {
+public:
+    Handler load() const { return {function_.load(), takes_info_.load()}; }
+
+    void store(const Handler& handler) {
+        takes_info_.store(handler.takes_info);
+        function_.store(handler.function);
+    }
+
+private:
+    std::atomic<AnyForm> function_{nullptr};
+    std::atomic<bool> takes_info_{false};
+};
+
+// The program's handler of each signal.
+HandlerSlot g_handler[NSIG];
 
 // A line appended to the file WEMVA_HANDLED_TO, if set.
 void note(const char* line, int n) {
@@ -71,9 +118,17 @@
     note_handler(sig);
     errno = saved;
     t_in_handler = sig;
-    if (g_siginfo[sig].load()) g_handler[sig].load()(sig, info, context);
-    else g_plain[sig].load()(sig);
+    g_handler[sig].load().run(sig, info, context);
     t_in_handler = outer;
+}
+
+// The sigaction that this module's stands before: the C library's, or that of
+// another preloaded module. Installing the trampoline looks it up, so that a
+// call made in a handler finds it known.
+int next_sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
+    using fn = int (*)(int, const struct sigaction*, struct sigaction*);
+    static const auto next = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "sigaction"));
+    return next(sig, act, old);
 }
 
 // In a handler: the line, then SIGABRT by its default action.
@@ -84,9 +139,7 @@
     syscall(SYS_write, 2, line, static_cast<size_t>(n));
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    using fn = int (*)(int, const struct sigaction*, struct sigaction*);
-    static const auto real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "sigaction"));
-    real(SIGABRT, &dfl, nullptr);
+    next_sigaction(SIGABRT, &dfl, nullptr);
     abort();
 }
 
@@ -97,32 +150,21 @@
 extern "C" {
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
-    using fn = int (*)(int, const struct sigaction*, struct sigaction*);
-    static const auto real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "sigaction"));
-    if (sig <= 0 || sig >= NSIG) return real(sig, act, old);
+    if (sig <= 0 || sig >= NSIG) return next_sigaction(sig, act, old);
     struct sigaction mine;
     const struct sigaction* given = act;
-    const auto before = g_handler[sig].load();
-    const auto before_plain = g_plain[sig].load();
-    const bool before_info = g_siginfo[sig].load();
+    const Handler before = g_handler[sig].load();
     if (act && handled(act->sa_handler)) {
         mine = *act;
         mine.sa_sigaction = trampoline;
         mine.sa_flags |= SA_SIGINFO;
-        g_siginfo[sig].store((act->sa_flags & SA_SIGINFO) != 0);
-        g_handler[sig].store(act->sa_sigaction);
-        g_plain[sig].store(act->sa_handler);
+        g_handler[sig].store(Handler::from(*act));
         given = &mine;
     }
-    const int r = real(sig, given, old);
+    const int r = next_sigaction(sig, given, old);
     // The program sees its own handler, never the trampoline.
     if (r == 0 && old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == trampoline) {
-        if (before_info) {
-            old->sa_sigaction = before;
-        } else {
-            old->sa_flags &= ~SA_SIGINFO;
-            old->sa_handler = before_plain;
-        }
+        before.put_into(*old);
     }
     return r;
 }
